The fork tests only look at the fork's child, and only at the locks behind the one call that was held. A fork that leaves one of our process-wide locks taken in the parent, or in a process that the child forks in turn, passes unnoticed, and a real host would then hang. After the fork in every case, the child, the child's own child and the parent should each be shown to get a logger and a client, and a failure should say which process it concerns. The ordinary fork, made while no lock is held, should be covered too.

The cases hold one thread inside a call, fork from another thread, and let the call go once the fork is over or is seen waiting for a lock. What they conclude afterwards is narrow. `fork_while_held` reads one `Verdict` from the `answer` pipe, written by the fork's child, and reports its text as the verdict of the whole case. The parent is never asked anything after the fork, apart from whether the fork ended.

That leaves out half of what a fork has to do. A fork that waits for a lock has to take it, so it also has to give it back, once in the parent and once in the child. If the parent side failed to do so, the forking thread would still come back from `fork()` and write to `forked`, the child would still answer with an empty text, and the case would pass. The host would then hang in the parent at its next client or logger installation.

The checks are also narrow in which locks they try. `install()` and `curl_library()` each take a process-wide lock that a fork waits for, and the libcurl calls have a third. A fork cannot know which of them is in use, so it probably takes all three every time. Yet the logger case only installs a logger in the child, and the libcurl cases only create a client. A logger lock left taken by a fork during a libcurl call would not show in that case.

So I want one check that goes through all of the locks, used in every process the fork leaves. `takes_every_lock` installs a discarding logger, or accepts that one is installed already, and then creates an `HttpClient`. The installation takes its lock whether or not it wins, and creating a client needs both the libcurl load and the libcurl calls. This replaces `creates_a_client` and the lambda in the logger case, so `discarding` moves up to stand before its new user.

The third process worth asking is one that the child forks itself. Daemons commonly fork twice, and the second fork starts from whatever state the first left in the child. It is also a useful probe in its own right, because the second fork has to wait for the same locks. The child makes this fork before it creates a client, while it still has a single thread, so no engine thread is involved in it.

What remains specific to a case is the stand-in's question whether the held call had returned when the fork went on. I keep that as `in_child`, which may now be null, and run it before the child forks in turn. The order matters. If the fork did copy the call lock while it was held, a second fork in the child would probably wait for good, and the precise message "the fork went on while a thread was inside the call" would be lost behind a time-out.

Each process answers on a pipe of its own. One shared pipe would do for counting answers, but not for telling which process is silent, and a hang is exactly the failure these tests exist for. I also avoid having the child wait for its own child and pass the result on: the child's bounded wait and the parent's would then run out at about the same moment, and the clearer message might not arrive. With separate pipes the case's process gives each of them a full `kGuardMillis` in turn.

`require_clean_answer` does the reading for all three. A text that is not empty ends the case with the name of the process in front of it, and a missing answer ends it with a message that the process waits for a lock the fork left taken, or died. The failure texts therefore change a little: a client that cannot be created in the child reads "the fork's child: cannot create a client: " followed by the error.

The parent's check needs some care about threads. The thread that called `fork()` is also the one that took the locks, so asking it again could hide a fault if a lock let its owner in twice. The case's main thread would be safe in that respect, but a hang there would stop the process from reporting at all. I therefore start a separate thread for the check and wait for its answer like the others. Since `report` ends the process with `_exit`, a thread that is stuck for good does no harm.

That thread must answer without ending the process, whereas `report` does both. I split the sending into `send_verdict` and let `report` call it and then exit, so the truncation to the size of `Verdict::text` stays in one place.

Take a fork during the logger's installation whose parent side forgets to unlock. Under the present lines the child installs its logger or finds one, sends an empty text, and `report(verdict_fd, child.text)` makes the case pass. Under the new lines the child's own child still answers with an empty text, but the child, which is itself the parent of the second fork, blocks in `log::install`, and the verdict is "the fork's child did not answer: it waits for a lock that the fork left taken, or it died".

For a sound fork the result is the same as today: all three texts are empty, and the final `report(verdict_fd, "")` gives the empty verdict that the tests compare with. Now take a fork that does not wait for a held `easy_init`. The child finds that `g_held_call_returned()` is 0, and the verdict becomes "the fork's child: the fork went on while a thread was inside the call", so that check keeps its force and gains the name of the process.

Every present case has a lock held when the fork starts, so the most common fork, one that finds all the locks free, is not tried. I add a case for it with a `Hold` whose call merely writes its byte to `inside_fd` and returns. The rest of the machinery works unchanged, since the loop already accepts a fork that ends without waiting. The byte written to `release` simply stays unread.

The cost is more work in the logger case and the new one, where libcurl may be loaded afresh in each of the three processes. The `fork_during` cases load it before the fork, and their comment has to say that this now serves every process that is checked. I keep the existing test names, as a filter somewhere may select by them, and bring the comment at the top of the file in line with the wider promise.

@@ -1,7 +1,10 @@
 // A host may fork while another of its threads holds one of our process-wide locks (the libcurl
-// load's, the libcurl calls', the logger's installation): the fork waits for the lock, and the
-// child can take it.
-// Without that the child inherits the lock held by a thread it does not have, and waits for good.
+// load's, the libcurl calls', the logger's installation): the fork waits for the lock, and
+// afterwards each process can take all of them: the child, the parent, and a process that the
+// child forks in turn.
+// Without the wait the child inherits the lock held by a thread it does not have, and waits for
+// good. A fork that does not give back what it took does the same to the process it happens in,
+// even when no other thread held anything.
 // Each case runs in a child process of its own, which is killed when it hangs: a fork that waits
 // for good fails the test instead of stalling it.
 
@@ -87,10 +90,14 @@
   char text[200] = {};
 };
 
-[[noreturn]] void report(int fd, std::string_view text) {
+void send_verdict(int fd, std::string_view text) {
   Verdict verdict;
   text.copy(verdict.text, sizeof verdict.text - 1);
   send_value(fd, verdict);
+}
+
+[[noreturn]] void report(int fd, std::string_view text) {
+  send_verdict(fd, text);
   ::_exit(0);
 }
 
@@ -151,18 +158,65 @@
   // from `release_fd`.
   std::function<void(int inside_fd, int release_fd)> arm;
   std::function<void()> call;
-  // Runs in the fork's child: empty when it passed, else what went wrong.
+  // Runs first in the fork's child, for what this call alone needs checked: empty when it
+  // passed, else what went wrong. Null when there is nothing but the locks to check.
   std::function<std::string()> in_child;
 };
 
+// A logger that drops every line, made and dropped without touching the heap.
+log::Settings discarding() {
+  log::Settings settings;
+  settings.sink = [](std::string_view) {};
+  return settings;
+}
+
+// Takes each of our process-wide locks in this process: the logger's installation, then the
+// libcurl load's and the libcurl calls' (a client needs both). Waits for good when one of them
+// was left taken; else empty when all went well, or what went wrong.
+std::string takes_every_lock() {
+  // Whether this installation wins or an earlier one did, it takes the lock.
+  if (!log::install(discarding()) && !log::installed()) return "no logger is installed";
+  auto client = apis::HttpClient::create();
+  if (!client) return "cannot create a client: " + client.error().message;
+  return "";
+}
+
+// Goes on once `who` has answered on `answer_fd` that all went well. Else ends this process with
+// what went wrong there.
+void require_clean_answer(int answer_fd, const std::string& who, int verdict_fd) {
+  Verdict answer;
+  if (!readable_within(answer_fd, kGuardMillis) || !receive_value(answer_fd, answer)) {
+    report(verdict_fd,
+           who + " did not answer: it waits for a lock that the fork left taken, or it died");
+  }
+  if (answer.text[0] != '\0') report(verdict_fd, who + ": " + answer.text);
+}
+
+// In the fork's child: checks the child, and a process that it forks in turn. Each answers on a
+// pipe of its own, so that the one that hangs can be told from the other.
+[[noreturn]] void check_in_child(const Hold& hold, int child_fd, int grandchild_fd) {
+  // Before the second fork, which may wait for good when the first one did not wait.
+  if (hold.in_child) {
+    const std::string failure = hold.in_child();
+    if (!failure.empty()) report(child_fd, failure);
+  }
+  // Before the child creates a client, so that it forks with a single thread.
+  const pid_t pid = ::fork();
+  if (pid == 0) report(grandchild_fd, takes_every_lock());
+  if (pid < 0) report(child_fd, "cannot fork in turn");
+  report(child_fd, takes_every_lock());
+}
+
 // One thread is held inside the call; another forks meanwhile. The call is let go once the fork
-// is over or is seen waiting for a lock; the fork's child then runs `in_child`. Ends the process
-// with the verdict (its threads may be waiting for good).
+// is over or is seen waiting for a lock. The fork's child, a process that the child forks and
+// the parent must then each be able to take every lock. Ends the process with the verdict (its
+// threads may be waiting for good).
 [[noreturn]] void fork_while_held(const Hold& hold, int verdict_fd) {
-  Pipe inside, release, parked, forking, forked, answer;
-  if (inside.read < 0 || release.read < 0 || parked.read < 0 || forking.read < 0 ||
-      forked.read < 0 || answer.read < 0) {
-    report(verdict_fd, "cannot make the pipes");
+  Pipe inside, release, parked, forking, forked;
+  Pipe child_answer, grandchild_answer, parent_answer;
+  for (const Pipe* pipe : {&inside, &release, &parked, &forking, &forked, &child_answer,
+                           &grandchild_answer, &parent_answer}) {
+    if (pipe->read < 0) report(verdict_fd, "cannot make the pipes");
   }
   register_forking_report(forking.write);
   hold.arm(inside.write, release.read);
@@ -177,7 +231,7 @@
 
   std::thread forker([&] {
     const pid_t pid = ::fork();
-    if (pid == 0) report(answer.write, hold.in_child());
+    if (pid == 0) check_in_child(hold, child_answer.write, grandchild_answer.write);
     send_value(forked.write, pid);
   });
   pid_t tid = 0;
@@ -195,11 +249,13 @@
   if (!readable_within(forked.read, kGuardMillis)) {
     report(verdict_fd, "the fork never ended: the parent waits for a lock");
   }
-  Verdict child;
-  if (!readable_within(answer.read, kGuardMillis) || !receive_value(answer.read, child)) {
-    report(verdict_fd, "the fork's child waits for a lock that no thread of it holds");
-  }
-  report(verdict_fd, child.text);
+  require_clean_answer(child_answer.read, "the fork's child", verdict_fd);
+  require_clean_answer(grandchild_answer.read, "the child's own child", verdict_fd);
+  // The parent is checked from a new thread: the one that forked is the one that took the locks,
+  // and this one must stay free to report a hang.
+  std::thread checker([&] { send_verdict(parent_answer.write, takes_every_lock()); });
+  require_clean_answer(parent_answer.read, "the fork's parent", verdict_fd);
+  report(verdict_fd, "");
 }
 
 std::string verdict_of_fork_while_held(const Hold& hold) {
@@ -225,11 +281,6 @@
     g_hook_armed = true;
     set_hook(&hold_once);
   };
-}
-
-std::string creates_a_client() {
-  auto client = apis::HttpClient::create();
-  return client ? "" : "the fork's child cannot create a client: " + client.error().message;
 }
 
 // Set in a process of its own made from this binary, to run one test alone.
@@ -282,7 +333,7 @@
       << "libcurl is loaded already";
   const std::string verdict =
       verdict_of_fork_while_held({arm_hook(&apis::engine::set_load_lock_hook),
-                                  [] { (void)apis::engine::curl_library(); }, &creates_a_client});
+                                  [] { (void)apis::engine::curl_library(); }, nullptr});
   EXPECT_EQ(verdict, "");
 }
 
@@ -309,13 +360,14 @@
 // Found in the case's process before it forks, so that the fork's child needs no lookup.
 curl_stand_in_held_call_returned_fn g_held_call_returned = nullptr;
 
-std::string the_held_call_returned_and_creates_a_client() {
-  if (g_held_call_returned() == 0) return "the fork went on while a thread was inside the call";
-  return creates_a_client();
-}
-
-// In the case's process: the child creates its client from the process's libcurl, loaded here
-// so that the child only has to take the call lock; the call is held inside the stand-in.
+std::string the_held_call_returned() {
+  if (g_held_call_returned() != 0) return "";
+  return "the fork went on while a thread was inside the call";
+}
+
+// In the case's process: each process checked after the fork creates its client from the
+// process's libcurl, loaded here so that none of them has to load it; the call is held inside
+// the stand-in.
 [[noreturn]] void fork_during(const LockedCurlCall& row, int verdict_fd) {
   auto process_curl = apis::engine::curl_library();
   if (!process_curl) report(verdict_fd, process_curl.error());
@@ -332,7 +384,7 @@
   const apis::engine::CurlLibrary& curl = **stand_in;
   fork_while_held(
       {[&](int inside_fd, int release_fd) { hold_next(row.stand_in_call, inside_fd, release_fd); },
-       [&] { row.call(curl); }, &the_held_call_returned_and_creates_a_client},
+       [&] { row.call(curl); }, &the_held_call_returned},
       verdict_fd);
 }
 
@@ -349,21 +401,20 @@
                          ::testing::ValuesIn(kLockedCurlCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A logger that drops every line, made and dropped without touching the heap.
-log::Settings discarding() {
-  log::Settings settings;
-  settings.sink = [](std::string_view) {};
-  return settings;
-}
-
 TEST(ForkWhileLocked, TheChildOfAForkDuringTheLoggerInstallationInstallsOne) {
   // Whichever installation comes first wins; either way each takes the lock.
   const std::string verdict = verdict_of_fork_while_held(
-      {arm_hook(&log::set_install_lock_hook), [] { (void)log::install(discarding()); },
-       []() -> std::string {
-         if (log::install(discarding()) || log::installed()) return "";
-         return "the fork's child has no logger";
-       }});
+      {arm_hook(&log::set_install_lock_hook), [] { (void)log::install(discarding()); }, nullptr});
+  EXPECT_EQ(verdict, "");
+}
+
+TEST(ForkWhileLocked, AForkThatFindsEveryLockFreeLeavesThemFree) {
+  // The ordinary fork: no thread is inside any of our calls, so it has nothing to wait for, but
+  // it must give back the locks in each process all the same.
+  int started_fd = -1;
+  const std::string verdict = verdict_of_fork_while_held(
+      {[&started_fd](int inside_fd, int /*release_fd*/) { started_fd = inside_fd; },
+       [&started_fd] { send_value(started_fd, char{1}); }, nullptr});
   EXPECT_EQ(verdict, "");
 }
 
